On the staff switch page, every member of the restaurant is a chip, so in a large team people must scan and scroll through them to find their own name. When the list has more than a dozen members, offer a search field above the chips that narrows them by what a chip reads, ignoring letter case and accents. The member already chosen must stay in view whatever is typed, and a search that leaves no chip must say so. Once a member is picked, the field should give up the keyboard. Shorter lists should look as they do today.

The page draws a chip for each entry of the controller's list, and that list reaches `rebuildChips()` whole. `LazyRows` spreads the cost of making the chips, 40 at a time, but it does nothing for the person looking for a name. In a team of sixty they read chip after chip and scroll to find theirs, and they do so each time the machine changes hands.

The cause is that `rebuildChips()` has one source of members, `*m_controller.members()`, and no way to show part of it. What follows in that function already suits a partial list. It compares the list with `m_chipsFor` and keeps its own copy, so an index reported by a click refers to the chips on screen and not to the controller's list. If I put a narrowed list where the full one stands, the click keeps its meaning without any index translation.

The alternative is to hide chips that do not match. That goes badly with chips made in batches, because a match at position 55 may have no chip yet to show. Filtering the list before the chips exist finds that member without scrolling. It costs a new row of chips when the result changes, which is acceptable because the existing comparison leaves the row alone when the result is the same.

I match against `chipLabel()`, so the search sees the name, or the phone when there is no usable name, followed by the role in the current language. Matching the phone of a named member would make chips appear for a reason that the user cannot read on them. Using the label also means that typing a role narrows the list to that role, and a change of language reevaluates the search because `rebuild()` passes the new language down.

The interface is in Arabic, French and English, so a plain case-insensitive comparison is too strict. Someone typing "helene" expects "Hélène", and someone typing احمد expects أحمد. I decompose both sides with `QString::normalized()`, drop the combining marks, fold the case and simplify the spaces. The same steps serve both scripts, because the accent and the hamza above the alef both decompose into marks.

Take thirty members, one of them Hélène, a cashier, with the page in English. Today the page offers thirty chips whatever the user wants. With "hel" in the field, her label folds to "helene · cashier", which contains "hel", so her chip remains along with any other label containing those letters. With the field empty, the folded text is empty and the full list is returned, so the chips are the same thirty as today.

A small team does not need the field, and an extra control would only push the chips down. I show it above 12 members: a list of 12 has no field and a list of 13 has one. A reload can shorten the list while text is still in the field, and a hidden filter would then hide people with no visible cause. The text therefore counts only while the list is long enough for the field to be shown.

The chosen member needs care. The keypad area depends on `m_chosen`, not on the chips, so a search that filtered out the chosen chip would leave a keypad with no sign of whose code it takes. I keep that member in the result even when the label does not match. If Hélène is chosen and the user types "zz", her chip stays, still selected because the selection is found by id. Picking someone else then drops her chip if it does not match, and the row is made again during that click, a case that `discardLater()` already exists for.

When nobody is chosen and nothing matches, the result is empty, and an empty area under a prompt to pick someone would be confusing. I reuse the `m_pick` line for the message, since a separate label would add another widget to show and hide. Its text now has to be set after `rebuildChips()`, because only then does `m_chipsFor` hold the narrowed list. An empty staff list returns earlier in `rebuild()`, so an empty `m_chipsFor` at that point can only come from the search.

Keyboard focus is the other side effect of an input on this page. The keypad's keys take no focus, so after a pick the field could still hold it, and keys pressed on a physical keyboard would go into the search and narrow the list. `choose()` therefore clears the field's focus. It does so after `rebuild()`, because discarding a focused chip can make Qt hand the focus to another widget, and the field is a likely candidate.

The field keeps its own text, so the page needs no second copy of it, and I look the field up by its object name inside `m_content`. `textChanged` calls `rebuild()` as the other inputs do. Since `rebuild()` also runs for each digit typed, an active search is evaluated again then. That is one pass over the staff, and the equal result leaves the chips in place. The hint and the accessible name are set beside the filter, so they follow the language.

Tests should pin down the boundary at 12 and 13 members, and a match found beyond the first batch of 40 in a longer list. They should cover "helene" finding "Hélène", the Arabic pair, and a role typed in the interface language. A click on a narrowed chip must make `chosen()` return that member and not the one at the same index of the full list. Further cases are the chosen chip surviving a search that does not match it, the message when no chip is left, and the whole list returning once the field is cleared.

@@ -4,7 +4,8 @@
  * list, the last error and the busy state are the controller's. Choosing, typing, erasing and the
  * toggle change the page's state and then call rebuild(), which draws from both, as it also does
  * when the controller, language or theme changes. The code is sent by runSubmit(), which waits for
- * the answer.
+ * the answer. A long list has a search field above the chips; the field keeps its own text, and
+ * each change of that text calls rebuild() too.
  */
 #include "velmora_restaurant/team/ui/staff_switch_page.h"
 
@@ -35,6 +36,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +63,47 @@
     // dot.
     const bool named = member.fullName && !member.fullName->trimmed().isEmpty();
     return (named ? *member.fullName : member.phone) + QStringLiteral(" · ") + label(member.role, language);
+}
+
+constexpr const char* kSearchKey = "switch-search";
+// A list of up to this many members is read at a glance and has no search field.
+constexpr int kSearchAbove = 12;
+
+constexpr UiText kSearchHint{u"ابحث بالاسم أو الدور", u"Chercher un nom ou un rôle", u"Search by name or role"};
+constexpr UiText kNoMatch{u"لا يوجد موظف مطابق", u"Aucun employé ne correspond", u"No staff member matches"};
+
+QLineEdit* searchField(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(QString::fromLatin1(kSearchKey));
+}
+
+// The text as the search compares it: without case, accents or extra spaces, so "helene" finds
+// "Hélène" and an alef typed without its hamza finds the one written with it.
+QString folded(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The members whose chip reads `typed` somewhere, in their order; all of them when it is blank.
+// The chosen one always stays: the keypad below takes their code.
+QList<StaffMember> matching(const QList<StaffMember>& members, const QString& typed,
+                            const std::optional<StaffMember>& chosen, const QString& language)
+{
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return members;
+    QList<StaffMember> found;
+    for (const StaffMember& member : members) {
+        const bool isChosen = chosen && chosen->userId == member.userId;
+        if (isChosen || folded(chipLabel(member, language)).contains(wanted))
+            found.append(member);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +131,12 @@
     m_pick = WidgetStyle::label(m_content, "switch-pick");
     m_pick->setAlignment(Qt::AlignCenter);
     content->addWidget(m_pick);
+    // rebuildChips() shows it for a long list and reads its text.
+    auto* search = new QLineEdit(m_content);
+    search->setObjectName(QString::fromLatin1(kSearchKey));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &StaffSwitchPage::rebuild);
+    content->addWidget(search);
     m_chipsHolder = new QWidget(m_content);
     (new QVBoxLayout(m_chipsHolder))->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_chipsHolder);
@@ -176,18 +225,27 @@
         setStyledText(m_none, texts::switchNone.pick(language), colors.textMuted, language, VmTextRole::bodyLarge);
         return;
     }
-    setStyledText(m_pick, texts::switchPick.pick(language), colors.textMuted, language, VmTextRole::bodyMedium);
     rebuildChips(language);
+    // The staff list is not empty here, so no chips means that the search matches nobody.
+    const QString heading = m_chipsFor->isEmpty() ? kNoMatch.pick(language) : texts::switchPick.pick(language);
+    setStyledText(m_pick, heading, colors.textMuted, language, VmTextRole::bodyMedium);
     WidgetStyle::setVisible(m_chosenArea, m_chosen.has_value());
     if (m_chosen)
         rebuildDisplay(language);
 }
 
-// Makes the chips again only for a new list or language, since rebuild() also runs for each digit
-// typed; in other cases only the selection is set.
+// Makes the chips again only for a new list, search result or language, since rebuild() also runs
+// for each digit typed; in other cases only the selection is set.
 void StaffSwitchPage::rebuildChips(const QString& language)
 {
-    const QList<StaffMember>& members = *m_controller.members();
+    const QList<StaffMember>& all = *m_controller.members();
+    QLineEdit* search = searchField(m_content);
+    const bool searchable = all.size() > kSearchAbove;
+    WidgetStyle::setVisible(search, searchable);
+    search->setPlaceholderText(kSearchHint.pick(language));
+    search->setAccessibleName(kSearchHint.pick(language));
+    // Text left in a field that a shorter list has hidden does not count.
+    const QList<StaffMember> members = matching(all, searchable ? search->text() : QString(), m_chosen, language);
     if (m_chipsFor != members || m_chipsIn != language || !m_chips) {
         // The chips keep their own copy of the list, so an index from a click still means the
         // member it was drawn for after the controller's list changes.
@@ -302,6 +360,9 @@
     // The last refusal was about someone else's code.
     m_controller.clearError();
     rebuild();
+    // Keys pressed from here on must not narrow the list. Done last, because discarding a focused
+    // chip in rebuild() can pass the focus to the field.
+    searchField(m_content)->clearFocus();
 }
 
 void StaffSwitchPage::digit(const QString& digit)
